Some negative checks in the VideoFrames tests can pass for the wrong reason. A bad-file row is still added and run when its fixture was written short or not at all, because any failure to give a frame satisfies it. The end-of-clip rows also pass if the clip cannot be read at all, and the colour comparison accepts two empty blocks as equal. Make these tests fail when their input is not what the row describes, and require a reason from each failing call in the bad-file table. The cases covered today must stay.

The tests at issue are the ones that expect nothing back. When frameAt must return a picture of a known size and colour, a broken fixture shows up at once. When frameAt must return nothing, a broken fixture looks just like success, because an absent or unreadable file also gives nothing and an error text. So a negative check needs some proof that its input is the one the row names.

The bad-file table is the clearest case. Its write lambda opens a file, checks the open with QVERIFY, and then calls file.write(bytes) without looking at the result. A short write therefore passes without a word. The failed open is at least recorded, but QVERIFY returns only from the function it stands in, here the lambda, so the next line still adds the row. The existing comment admits this.

Take text.mov on a full disk as an example. Its content is 19 bytes repeated 100 times, which makes 1900 bytes. That fits in QFile's buffer, so file.write returns 1900, and the real write happens when the QFile is destroyed, where nobody sees the error. The file on disk is empty, the row named "text" repeats the row named "empty", and it passes. With the new lambda, flush returns false, write returns false, and the QVERIFY around the call fails.

I want the lambda to return a bool and each caller to wrap it in its own QVERIFY. The result is true only if the open succeeds, the count written equals bytes.size(), and flush succeeds. Leaving the QVERIFY inside the lambda and only adding a check of the count would report more failures, but it would still let the data function go on and add the row. With the check at the call, the return leaves the data function before that row exists.

The empty file has to keep working under the stricter rule. There bytes.size() is 0 and a write of nothing into an open file returns 0, so the comparison holds. The noise file is 64 KiB, which is larger than QFile's usual buffer, so most likely it goes straight to the file and flush has little left to do. The same expression suits both, and no row needs special treatment.

Two rows are cut from the pattern clip, and that step has a similar gap. readAll has no way to report an error in its return value, so a failed read gives a short or empty clip. With an empty clip, clip.left(1024) and clip.mid(clip.size() / 2) are both empty, and head.mp4 and tail.mp4 become two more empty files. Comparing clip.size() with pattern.size() closes that. The cast to qint64 is there because QCOMPARE wants both sides to have the same type.

The head row also assumes that the clip is longer than a kilobyte. If it were not, left(1024) would return the complete clip, and the row would feed a valid video to a test that expects failure. That would fail rather than pass, but with a puzzling message. Two seconds of H.264 at 160x90 should be well beyond 1024 bytes, so a plain QVERIFY on the size documents the assumption.

Checking the writes is not quite enough, since a file could be absent for other reasons by the time its row runs. The test body can ask directly: QFile::exists must be true for every name except does-not-exist.mp4, where it must be false. The FIFO, the link to it and the folder "." all count as existing, since the check follows links and does not care about the file type. I considered a separate column for this, but one row differs from all the others, so a comparison on the name is shorter.

In the same body, the first frameAt call passes &error and checks that it is filled, while the second frameAt call and the duration call pass no error string. The table is meant to show that bad input fails with a reason, yet only one of the three calls is held to that. The header of VideoFrames promises nothing plus a description for bad input on every call, so I can ask for it in the other two. Each gets its own string, so text left by an earlier call cannot satisfy a later check.

I only require those two strings to be non-empty. The exact text "not a regular file" is probably the same for all calls on a FIFO, but that depends on how duration opens its input, which would still have to be checked. A non-empty reason is what the interface states. The durationToo flag keeps its meaning, so the row for the second half of a clip still makes no claim about duration.

The end-of-clip test has the same weakness in another form. If short.mp4 could not be decoded, frameAt at 1.0 would return nothing with an error about the file, and the row would pass although the time had nothing to do with it. I give each row a time inside the last frame and require a picture there first. For short.mp4 that is 0.45, since half a second at ten frames per second puts the last frame at 0.4. For pattern.mp4 it is 1.95.

A time in the last frame tells more than time 0 would. With a picture at 1.95 and nothing at 2.0, the row pins the end of the clip to that interval, and a reader that gave up early would be caught. The picture goes into a variable before QVERIFY2, because the message uses error and the order in which macro arguments are evaluated is not something to rely on. Clearing error afterwards keeps the later isEmpty check honest.

The colour helpers have a smaller hole. meanColour returns an invalid QColor when the area holds no pixels, and an invalid QColor reads as 0 in red, green and blue. Under the present near, two such colours differ by 0 in each channel, which is within 40, so two empty blocks match. With the validity check near returns false for them. Valid colours go through the same tolerance comparison as before, so (250, 10, 0) still counts as near red.

Finally, the rotation test compares quarters with a reference made from the same clip. If that clip had a single colour, both pictures would agree whichever way they were turned. For 90, 180 and 270 degrees, opposite corners always lie in different halves, so the reference must show different colours there. For a size of 32x64 the blocks are 12x28 at (2, 2) and (18, 34), one red and one blue. I compare them with each other instead of fixing which is red, because the ffmpeg picture is what decides the direction.

@@ -44,6 +44,10 @@
 
 bool near(const QColor &actual, const QColor &expected, int tolerance = 40)
 {
+    // An invalid colour, the mean of an empty area, reads as black in every channel; it is near
+    // nothing, or two empty areas would match.
+    if (!actual.isValid() || !expected.isValid())
+        return false;
     // Each channel is checked on its own: with the default 40, (250, 10, 0) is near red but (200,
     // 0, 0) is not.
     return qAbs(actual.red() - expected.red()) <= tolerance && qAbs(actual.green() - expected.green()) <= tolerance
@@ -133,6 +137,13 @@
         QCOMPARE(expected.size(), size);
         // Each quarter of the picture has the colour the reference has there.
         const int w = size.width() / 2, h = size.height() / 2;
+        // The reference must show both halves, since a clip of one colour would match however it
+        // was turned. In all three rotations opposite corners lie in different halves.
+        const QColor corner = meanColour(expected, QRect(2, 2, w - 4, h - 4));
+        const QColor opposite = meanColour(expected, QRect(w + 2, h + 2, w - 4, h - 4));
+        QVERIFY2(!near(corner, opposite),
+                 qPrintable(corner.name() + QStringLiteral(" in both corners, ") + opposite.name()));
+
         // Each block sits two pixels inside its quarter, leaving out edges and the blurred red and
         // blue boundary; for 32x64 the quarters are 16x32 and each block is 12x28.
         for (const QRect &quarter : {QRect(2, 2, w - 4, h - 4), QRect(w + 2, 2, w - 4, h - 4),
@@ -171,16 +182,25 @@
     {
         QTest::addColumn<QString>("clip");
         QTest::addColumn<double>("seconds");
-        QTest::newRow("clip shorter than the time") << QStringLiteral("short.mp4") << 1.0;
+        // A time within the clip's last frame, where there must still be a picture. That frame
+        // starts at 0.4 in the half-second clip and at 1.9 in the two-second one.
+        QTest::addColumn<double>("inside");
+        QTest::newRow("clip shorter than the time") << QStringLiteral("short.mp4") << 1.0 << 0.45;
         // A two-second clip has no frame at exactly 2.0, since its last frame starts at 1.9.
-        QTest::newRow("exactly the end") << QStringLiteral("pattern.mp4") << 2.0;
-        QTest::newRow("past the end") << QStringLiteral("pattern.mp4") << 30.0;
+        QTest::newRow("exactly the end") << QStringLiteral("pattern.mp4") << 2.0 << 1.95;
+        QTest::newRow("past the end") << QStringLiteral("pattern.mp4") << 30.0 << 1.95;
     }
     void timesAtOrPastTheEndGiveNothing()
     {
         QFETCH(QString, clip);
         QFETCH(double, seconds);
         QString error;
+        QFETCH(double, inside);
+        // The clip must be readable up to its last frame; otherwise the failure below would say
+        // nothing about the time asked for.
+        const auto last = VideoFrames::frameAt(path(clip), inside, 0, &error);
+        QVERIFY2(last, qPrintable(error));
+        error.clear();
         QVERIFY(!VideoFrames::frameAt(path(clip), seconds, 0, &error));
         // Finding no frame must still fill in a reason.
         QVERIFY(!error.isEmpty());
@@ -201,36 +221,42 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("durationToo");
 
-        // QVERIFY here returns only from the lambda, so a failed write does not end the data
-        // function.
+        // Tells whether all the bytes reached the file. Every call stands in a QVERIFY of its own,
+        // because one in here would return only from the lambda and let the row be added anyway.
         auto write = [this](const QString &name, const QByteArray &bytes) {
             QFile file(path(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
+            // A small write only fills QFile's buffer, so a full disk may not show before flush.
+            return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
         };
         QFile pattern(path(QStringLiteral("pattern.mp4")));
         QVERIFY(pattern.open(QIODevice::ReadOnly));
         // The whole pattern clip is read so its head and tail can be cut into broken files.
         const QByteArray clip = pattern.readAll();
-
-        write(QStringLiteral("empty.mp4"), {});
+        // readAll reports no error, and pieces of a clip read short would not be the pieces the
+        // rows below name.
+        QCOMPARE(qint64(clip.size()), pattern.size());
+        // A clip of a kilobyte or less would land in head.mp4 whole, as a good video.
+        QVERIFY(clip.size() > 1024);
+
+        QVERIFY(write(QStringLiteral("empty.mp4"), {}));
         QTest::newRow("empty") << QStringLiteral("empty.mp4") << true;
-        write(QStringLiteral("text.mov"), QByteArray("not a movie at all\n").repeated(100));
+        QVERIFY(write(QStringLiteral("text.mov"), QByteArray("not a movie at all\n").repeated(100)));
         QTest::newRow("text") << QStringLiteral("text.mov") << true;
-        write(QStringLiteral("head.mp4"), clip.left(1024));
+        QVERIFY(write(QStringLiteral("head.mp4"), clip.left(1024)));
         QTest::newRow("first kilobyte of a clip") << QStringLiteral("head.mp4") << true;
         // Only the second half; durationToo is false for this row, so just frameAt must fail.
-        write(QStringLiteral("tail.mp4"), clip.mid(clip.size() / 2));
+        QVERIFY(write(QStringLiteral("tail.mp4"), clip.mid(clip.size() / 2)));
         QTest::newRow("second half of a clip") << QStringLiteral("tail.mp4") << false;
         QByteArray noise(64 * 1024, Qt::Uninitialized);
         // A fixed pattern instead of random bytes, so every run feeds the same 64 KiB.
         for (int i = 0; i < noise.size(); ++i)
             noise[i] = char((i * 7919 + 13) % 251);
-        write(QStringLiteral("noise.m4v"), noise);
+        QVERIFY(write(QStringLiteral("noise.m4v"), noise));
         QTest::newRow("noise") << QStringLiteral("noise.m4v") << true;
         // A valid header that promises a gigantic picture.
-        write(QStringLiteral("giant.y4m"), QByteArray("YUV4MPEG2 W100000 H100000 F25:1 Ip A1:1 C420jpeg\nFRAME\n")
-                                               + QByteArray(4096, '\x80'));
+        QVERIFY(write(QStringLiteral("giant.y4m"),
+                      QByteArray("YUV4MPEG2 W100000 H100000 F25:1 Ip A1:1 C420jpeg\nFRAME\n")
+                          + QByteArray(4096, '\x80')));
         // The header is followed by only 4 KiB of picture data.
         QTest::newRow("gigantic dimensions") << QStringLiteral("giant.y4m") << true;
         QTest::newRow("missing") << QStringLiteral("does-not-exist.mp4") << true;
@@ -264,6 +290,9 @@
     {
         QFETCH(QString, name);
         QFETCH(bool, durationToo);
+        // An absent file fails too, whatever the row is about, so each file has to be there; only
+        // the "missing" row asks for one that is not.
+        QCOMPARE(QFile::exists(path(name)), name != QLatin1String("does-not-exist.mp4"));
         // Recorded around both calls so the refusal trace of a FIFO row can be checked.
         TraceRecorder traces;
         QString error;
@@ -275,10 +304,16 @@
             QCOMPARE(error, QStringLiteral("not a regular file"));
             QVERIFY(traces.contains(QStringLiteral("[VideoInput] not opened: ") + path(name)));
         }
-        // A second call at time 0 with a width limit must fail as well.
-        QVERIFY(!VideoFrames::frameAt(path(name), 0.0, 320));
-        if (durationToo)
-            QVERIFY(!VideoFrames::duration(path(name)));
+        // A second call at time 0 with a width limit must fail with a reason as well. Each call
+        // gets a fresh string, so the reason of an earlier one cannot stand in for it.
+        QString startError;
+        QVERIFY(!VideoFrames::frameAt(path(name), 0.0, 320, &startError));
+        QVERIFY(!startError.isEmpty());
+        if (durationToo) {
+            QString durationError;
+            QVERIFY(!VideoFrames::duration(path(name), &durationError));
+            QVERIFY(!durationError.isEmpty());
+        }
     }
 };
 
